The table of attempts at exercise 4 leaves some wrong answers unpinned, although the checker has its own advice for them. Four plausible mistakes have no expected verdict: best taken as an rvalue reference, the candidate taken as an int rather than a pointer, a body that moves best to any non-null candidate, and a body that lets a null candidate make best null. If the advice for one of these broke, the tests would stay green. Please have the tests state what the checker must say of each, and keep every present expectation as it is.

The table pairs each version of keepmax with the verdict the checker must give: what it saw, the reason, the more direct advice and, where a call was made, part of the drawing. That pins the wording only for the mistakes somebody has written down. The check of this exercise chooses among several messages, and four mistakes a learner could easily make lead to messages that no row expects.

The first is the wrong kind of reference on best. BestNotConst covers a reference that may change its pointer but has the wrong pointer type, and PointerToPointer covers a parameter that is itself a pointer. A first parameter of type const int *&& is neither, because best is an lvalue of exactly that pointer type and an rvalue reference does not bind to it. The check has a separate, more general reason for this: the first parameter must take best and reach the caller's own pointer.

The second is a candidate taken as const int &. A learner who thinks of the larger int, and not of its address, may well write that. Neither p, q, &x nor nullptr converts to an int, so all four calls are refused although the first parameter is right. The reasons about modifiable lvalues, about && and about the int's const do not fit here, and the check falls through to the reason that lists what the second parameter must take.

The other two have correct signatures and wrong bodies. One moves best whenever the candidate is not null, without comparing the ints. The other moves best when the candidate is null as well, so best ends up null. Each disagrees with the exercise on exactly one of the five calls that the check makes first, and the check holds a hint for each of those calls.

For the body that never compares, the telling call is keepmax(best, &small), with best pointing to y, which holds 3, and small holding 1. The exercise's rule asks whether 1 > 3, which is false, so best should still hold B. The attempt skips the question and leaves best holding C. On the other four calls it agrees with the solution: two go to a larger int, one starts from a null best, and one passes nullptr. The verdict therefore has to be the one about a candidate that is not larger.

For the body that lets null through, the telling call is keepmax(best, nullptr) with best pointing to y. The solution leaves best at B, whereas the attempt assigns the null address and best becomes null. It tests candidate == nullptr before it reads *candidate, and best == nullptr before *best, so nothing null is ever dereferenced. That matters, because this has to be a finding about where best ended, not a crash like the one DereferencesNullCandidate expects.

With the present rows, a broken message for any of these four would go unnoticed, since nothing here instantiates the check on such a keepmax. With the new rows, a const int *&& first parameter must be reported with all four calls refused and with best named as the argument that does not fit. The const int & candidate must be reported with the same four calls refused, but without that remark about best.

I write these versions directly in their namespaces instead of including them from the attempts directory. Each is one short function, and having it in this file keeps the change self-contained. The rows do not care where a keepmax comes from, as they only take its address as a template argument. The opening comment says that the wrong attempts live in that directory, which would no longer be wholly true, so it has to mention the ones written out below. I keep the convention that the namespace is the row's name in lower case.

I considered more variants, such as a keepmax with a third parameter. The check answers that case as though the first parameter refused best, even where its type is right, and I do not want to fix that sentence in a test. A body that never fills a null best is another candidate, but the exact words for a best that stays null would still have to be checked. Four mistakes with distinct reasons are a better set than a longer one with doubtful rows.

The refused rows need no drawing, because no call is made, so they end after the advice as PointerToPointer's row does. The two rows with wrong bodies carry a fragment of the drawing's line of boxes. After keepmax(best, &small) it reads C, 3 and 1, for best, y and small, and after keepmax(best, nullptr) it reads null and 3. A fragment is enough, as some rows already expect only part of a drawing, and the C or the null appears in best's box only once the call has gone wrong.

The comment at the top of the table explains the letters A and B, and which candidates each signature refuses. C now appears in an expected drawing, so the comment should say that it is small's address. The const int & candidate also belongs in that account, because it refuses all four. The MovesOnEqual example that follows stays true as it stands.

What the tests should pin down is the saw line, the reason and the advice of each mistake, in the check's own words. The reasons must also stay free of the three pieces of the answer that the table guards, and they do: const int *&best and const int *candidate stand only in the more direct advice. The join of four refused calls follows the wording the Shipped row already expects. The choice of hint for a single wrong call is probably just that call's own hint, which a run of the tests will confirm.

@@ -1,5 +1,6 @@
 // The versions of exercise 4 that the tests check: as shipped, solved, and
-// attempted wrongly (tests/attempts/4_binding/, each file named by its mistake),
+// attempted wrongly (tests/attempts/4_binding/, each file named by its mistake,
+// or written out below, each namespace named by its mistake),
 // each in a namespace of its own, and what the checker must say of each.
 #include "4_binding.hpp"
 #include "cases_table.hpp"
@@ -29,6 +30,16 @@
 #include "../attempts/4_binding/bestnotconst.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace bestnotconst
 
+// Best an rvalue reference, which does not bind to best, a variable of its very type.
+namespace bestanrvaluereference {
+void keepmax(const int *&&best, const int *candidate)
+{
+    if (candidate != nullptr && (best == nullptr || *candidate > *best)) {
+        best = candidate;
+    }
+}
+} // namespace bestanrvaluereference
+
 namespace pointertopointer {
 #include "../attempts/4_binding/pointertopointer.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace pointertopointer
@@ -68,6 +79,36 @@
 namespace candidateanrvaluereference {
 #include "../attempts/4_binding/candidateanrvaluereference.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace candidateanrvaluereference
+
+// The candidate taken as the int, not as its address, which is what the calls pass.
+namespace takestheintitself {
+void keepmax(const int *&best, const int &candidate)
+{
+    if (best == nullptr || candidate > *best) {
+        best = &candidate;
+    }
+}
+} // namespace takestheintitself
+
+// A body that moves best to any candidate that is not null, and compares no ints.
+namespace movesonany {
+void keepmax(const int *&best, const int *candidate)
+{
+    if (candidate != nullptr) {
+        best = candidate;
+    }
+}
+} // namespace movesonany
+
+// A body that moves best to a null candidate too, and so loses the largest so far.
+namespace movestonull {
+void keepmax(const int *&best, const int *candidate)
+{
+    if (candidate == nullptr || best == nullptr || *candidate > *best) {
+        best = candidate;
+    }
+}
+} // namespace movestonull
 
 namespace copiesthelargerint {
 #include "../attempts/4_binding/copiesthelargerint.cpp" // NOLINT(bugprone-suspicious-include)
@@ -86,7 +127,8 @@
     // The refused calls tell the signatures apart. best and q are const int *, p is an int *, and
     // &x and nullptr are values. A candidate taken as int *& accepts only p, so q, &x and nullptr
     // are listed; as const int *& it accepts only q, so p, &x and nullptr are; as int * or int
-    // *const & it refuses only q. In the drawings A is x's address and B is y's: with x = 2 and y
+    // *const & it refuses only q; as const int &, which takes no pointer, it refuses all four. In
+    // the drawings A is x's address, B is y's and C is small's: with x = 2 and y
     // = 2, MovesOnEqual ends with best holding B, where the rule *candidate > *best, 2 > 2, is
     // false and leaves A.
     return {
@@ -113,6 +155,12 @@
          "a reference to a pointer that may be changed binds only to a modifiable lvalue of exactly its own "
          "type, and best is a const int * (lessons/5-binding.md, \"What an int *& accepts\")",
          "make the first parameter a reference to a const int *: const int *&best", ""},
+        {"BestAnRvalueReference", check::bindingcheck<&bestanrvaluereference::keepmax>, cases::notdone,
+         "keepmax(best, p), keepmax(best, q), keepmax(best, &x) and keepmax(best, nullptr) do not compile: "
+         "the first parameter does not take best, a const int *",
+         "the first parameter must take best, a const int *, and reach the caller's own pointer, to move it "
+         "(lessons/5-binding.md, \"What an int *& accepts\")",
+         "const int *&best", ""},
         {"PointerToPointer", check::bindingcheck<&pointertopointer::keepmax>, cases::notdone,
          "keepmax(best, p), keepmax(best, q), keepmax(best, &x) and keepmax(best, nullptr) do not compile: "
          "the first parameter does not take best, a const int *",
@@ -187,6 +235,23 @@
          "keepmax only reads the candidate, and copies the address it holds: take a copy, const int "
          "*candidate",
          ""},
+        {"TakesTheIntItself", check::bindingcheck<&takestheintitself::keepmax>, cases::notdone,
+         "keepmax(best, p), keepmax(best, q), keepmax(best, &x) and keepmax(best, nullptr) do not compile",
+         "the second parameter must take each candidate: an int *, a const int *, the address of an int, "
+         "and nullptr (lessons/5-binding.md, \"What an int *& accepts\")",
+         "const int *candidate", ""},
+        {"MovesOnAny", check::bindingcheck<&movesonany::keepmax>, cases::notdone,
+         "after keepmax(best, &small), with best pointing to y, which holds 3, and small holding 1, best "
+         "points to small",
+         "a candidate whose int is not larger than best's leaves best where it is, as the body the exercise "
+         "gave did: the exercise changes only the parameters' types",
+         "keep the body as the exercise had it: best = candidate only when *candidate > *best", "",
+         cases::usual, "| C |   | 3 |   | 1 |"},
+        {"MovesToNull", check::bindingcheck<&movestonull::keepmax>, cases::notdone,
+         "after keepmax(best, nullptr), with best pointing to y, which holds 3, best is null",
+         "a null candidate points to no int: it leaves best where it is, as the body the exercise gave did",
+         "keep the body as the exercise had it: nothing changes unless candidate != nullptr", "",
+         cases::usual, "| null |   | 3 |"},
         {"CopiesTheLargerInt", check::bindingcheck<&copiesthelargerint::keepmax>, cases::notdone,
          "after keepmax(best, &y) with best = &x, x = 2, y = 3, best still points to x and x holds 3, where "
          "done best would point to y and x would hold 2",
